The MDI tests look at the window menu only in fragments. They check a single entry's text or an item count, and the child ID test skips the number in front of each title. A wrong number, or a check mark left on a child that is no longer active, could go unnoticed. The tests should check the whole list of children when children are created, cycled, replaced or picked from the menu, and when the window menu is swapped. They should also cover the missing ways a child can go, and picking a child while another is maximised.

The window menu has a simple contract. It holds its own command, a separator, and one entry per child, where the entry carries the child's ID, a number and title, and a check mark if the child is active. The present tests touch that contract only in pieces, so several wrong menus would pass. I want one place that states the contract, and I want to call it wherever a test changes the set of children or the active child.

The clearest weakness is in the child ID test. It reads each entry by the child's ID and compares `std::string(item).substr(3)` with the title. The `substr(3)` discards the ampersand, the digit and the space. Suppose A has been destroyed, B now has ID 100, and its entry reads "&7 B". The present check reduces that to "B" and passes. With the full text compared, the expected string is "&" followed by 100 - 100 + 1, a space and the title, which is "&1 B", so "&7 B" fails.

The same loop picks each child with `WM_COMMAND` and checks only that `Active()` returns it. Nothing there reads the check mark. If picking C marked C but left the mark on B, the test would still pass. The new check compares each entry's `MF_CHECKED` bit with whether that child is the active one, so the stale mark on B gives true where false is expected. Checking both directions matters here, because a test that looks only at the marked entry can never notice a second mark.

I put this in a fixture method, `ExpectWindowMenu`, which takes the menu and the list of children. It takes the menu as a parameter because the swap test works with a second menu, `other`, and the same contract holds for that one. It asks the client for the active child itself, so a caller does not have to repeat it. The existing `Active()` assertions beside the calls still establish which child should be active; the helper then ties the menu to that answer.

The alternative is a helper that returns the entries as strings, to be compared with a literal list in each test. That reads well for two children that never go away. After a destruction, however, it would force the tests to assume which remaining child gets which ID. The present ID test avoids that assumption by sorting the IDs before it compares them. I keep that freedom by deriving each expected number from the child's own `GetDlgCtrlID`.

The helper also checks the item count, which is the number of children plus two. The window menu test already states that two children give four items: "&Tile", the separator and two entries. The swap test expects four for `other` as well, which starts with one command of its own. The count catches leftover entries that a lookup by child would never visit. It does mean that the helper suits a menu with exactly one command of its own, and its comment says so.

Two details of the menu calls need care. `GetMenuState` answers `(UINT)-1` for a missing item, and that value has all bits set, so a bare `MF_CHECKED` test would succeed on an entry that does not exist. The helper therefore rules out that value first. The text buffer starts empty, so a missing entry produces a readable mismatch instead of a comparison with uninitialised memory. A trace with the child's title tells which entry is wrong when several are checked in one call.

The case table of the ID test has gaps of its own. Its four cases destroy the first or middle child through `WM_MDIDESTROY` and the first or last one through `DestroyWindow`. The last child through the message and the middle child through the direct call are absent, although the test is about children going by either route. With three positions and two routes there are six combinations, and filling in the remaining two costs only a little more table.

That test also looks at the IDs only after D has been created. If the gap were closed lazily by the creation, the test could not tell. I add a check between the destruction and the creation: with A, B and C reduced to two children, the sorted IDs must be 100 and 101. Once D exists they must be 100, 101 and 102, as today. Since the sorting is now needed twice, it moves into a small fixture function, `SortedIds`.

I do not check the menu at that intermediate point. The surrounding assertions settle what the menu must say once the next child exists, but they do not settle when exactly the menu is rebuilt after a destruction. That moment would have to be confirmed in the client's implementation first. The IDs are different, because their closing up when a child goes is the very thing this test is named for.

For cycling, the activation test steps forward twice and back once with `WM_MDINEXT`, and it checks the active child after each step. The menu should follow each of these steps, so the helper runs after each. It sends `WM_MDIGETACTIVE` to the client and reads window titles, neither of which changes the Z-order that the next step relies on. Reading a title does add messages to the fixture's log, but the log assertions in these tests filter by message, so the extra entries should do no harm.

The swap test creates its two children without keeping their handles, and after `WM_MDIREFRESHMENU` it checks only that `other` still has four items. Four items with the wrong titles or no mark at all would satisfy that. I keep the handles, check the entries, then pick command 100 through the frame and check again. This shows that the swapped-in menu is live: the mark moves from Beta to Alpha there.

A maximised child deserves its own test, because two behaviours meet when another child is picked from the menu: the activation moves, and the maximised state has to move with it. The new test maximises the third of three children and then picks the first, the third and the second through `DefFrameProcA`. After each pick, the chosen child must be active and the only zoomed one, and the menu must mark it. A final `WM_MDIRESTORE` must clear the zoomed state and leave the menu correct. I expect this to hold because activation by message already hands the state over, and the menu command probably takes the same path.

No existing expectation is weakened. The window menu test keeps its literal strings such as "&1 Alpha", which matter because they anchor the format independently of the helper's computed text. It gains a check with a single child, where the menu must have three items, before the second child appears. The old `ASSERT_GT` on the entry's length becomes an `EXPECT_GT` inside the helper, so a missing entry still fails the test, and the text comparison after it fails as well.

@@ -55,6 +55,35 @@
     HWND Active(BOOL* maximized = nullptr)
     {
         return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+    }
+
+    static std::vector<int> SortedIds(const std::vector<HWND>& kids)
+    {
+        std::vector<int> ids;
+        for (HWND k : kids)
+            ids.push_back(GetDlgCtrlID(k));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Checks a window menu that has one command of its own: after it come a separator and an
+    // entry for each child, numbered and titled, with the check mark on the active child alone.
+    void ExpectWindowMenu(HMENU menu, const std::vector<HWND>& kids)
+    {
+        EXPECT_EQ(GetMenuItemCount(menu), static_cast<int>(kids.size()) + 2);
+        const HWND active = Active();
+        for (HWND k : kids) {
+            const int id = GetDlgCtrlID(k);
+            char title[32] = "", item[40] = "";
+            GetWindowTextA(k, title, sizeof title);
+            SCOPED_TRACE(title);
+            EXPECT_GT(GetMenuStringA(menu, static_cast<UINT>(id), item, sizeof item, MF_BYCOMMAND), 0);
+            EXPECT_EQ(std::string(item), "&" + std::to_string(id - 100 + 1) + " " + title);
+            // A missing item answers with all bits set, which would pass for a check mark.
+            const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+            ASSERT_NE(state, static_cast<UINT>(-1));
+            EXPECT_EQ((state & MF_CHECKED) != 0, k == active);
+        }
     }
 };
 
@@ -125,10 +154,13 @@
     EXPECT_EQ(GetWindow(client, GW_CHILD), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    ExpectWindowMenu(windowMenu, {a, b, c});
     SendMessageA(client, WM_MDINEXT, 0, 0);
     EXPECT_EQ(Active(), b);
+    ExpectWindowMenu(windowMenu, {a, b, c});
     SendMessageA(client, WM_MDINEXT, 0, 1);
     EXPECT_EQ(Active(), c);
+    ExpectWindowMenu(windowMenu, {a, b, c});
     EXPECT_EQ(GetWindow(client, GW_CHILD), c);
     SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
     // Something that is not a child is refused.
@@ -222,7 +254,8 @@
         bool direct; // DestroyWindow instead of WM_MDIDESTROY
     };
     const Case cases[] = {{"first, WM_MDIDESTROY", 0, false}, {"middle, WM_MDIDESTROY", 1, false},
-        {"first, DestroyWindow", 0, true}, {"last, DestroyWindow", 2, true}};
+        {"last, WM_MDIDESTROY", 2, false}, {"first, DestroyWindow", 0, true}, {"middle, DestroyWindow", 1, true},
+        {"last, DestroyWindow", 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const char* titles[] = {"A", "B", "C"};
@@ -235,19 +268,15 @@
         else
             SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(victim), 0);
         kids.erase(kids.begin() + c.victim);
+        // The gap closes as the child goes, not only when the next one is created.
+        EXPECT_EQ(SortedIds(kids), (std::vector<int>{100, 101}));
         kids.push_back(Create("D"));
-        std::vector<int> ids;
-        for (HWND k : kids)
-            ids.push_back(GetDlgCtrlID(k));
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<int>{100, 101, 102}));
+        EXPECT_EQ(SortedIds(kids), (std::vector<int>{100, 101, 102}));
+        ExpectWindowMenu(windowMenu, kids);
         for (HWND k : kids) {
-            char title[8], item[16];
-            GetWindowTextA(k, title, sizeof title);
-            ASSERT_GT(GetMenuStringA(windowMenu, static_cast<UINT>(GetDlgCtrlID(k)), item, sizeof item, MF_BYCOMMAND), 0);
-            EXPECT_EQ(std::string(item).substr(3), title);
             DefFrameProcA(frame, client, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(k)), 0);
             EXPECT_EQ(Active(), k);
+            ExpectWindowMenu(windowMenu, kids);
         }
         for (HWND k : kids)
             SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(k), 0);
@@ -257,8 +286,10 @@
 TEST_F(MdiTest, WindowMenuListsChildrenAndTheFrameActivatesThem)
 {
     HWND a = Create("Alpha");
-    Create("Beta");
+    ExpectWindowMenu(windowMenu, {a});
+    HWND b = Create("Beta");
     ASSERT_EQ(GetMenuItemCount(windowMenu), 4); // "&Tile", separator, two children
+    ExpectWindowMenu(windowMenu, {a, b});
     char text[32];
     GetMenuStringA(windowMenu, 100, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "&1 Alpha");
@@ -276,10 +307,33 @@
     EXPECT_EQ(DefFrameProcA(frame, nullptr, WM_GETTEXTLENGTH, 0, 0), 3); // "top"
 }
 
+// While a child is maximised, another one picked from the window menu comes up maximised in its
+// place, and the check mark goes with it.
+TEST_F(MdiTest, AChildPickedFromTheWindowMenuTakesOverTheMaximisedState)
+{
+    HWND a = Create("Alpha"), b = Create("Beta"), c = Create("Gamma");
+    const std::vector<HWND> kids{a, b, c};
+    SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(c), 0);
+    ExpectWindowMenu(windowMenu, kids);
+    for (HWND picked : {a, c, b}) {
+        EXPECT_EQ(DefFrameProcA(frame, client, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(picked)), 0), 0);
+        BOOL maximized = FALSE;
+        EXPECT_EQ(Active(&maximized), picked);
+        EXPECT_TRUE(maximized);
+        for (HWND k : kids)
+            EXPECT_EQ(IsZoomed(k) != 0, k == picked);
+        ExpectWindowMenu(windowMenu, kids);
+    }
+    SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(b), 0);
+    EXPECT_FALSE(IsZoomed(b));
+    EXPECT_EQ(Active(), b);
+    ExpectWindowMenu(windowMenu, kids);
+}
+
 TEST_F(MdiTest, TheWindowMenuCanBeSwappedAndTheFrameMenuSet)
 {
-    Create("Alpha");
-    Create("Beta");
+    HWND a = Create("Alpha");
+    HWND b = Create("Beta");
     ASSERT_EQ(GetMenuItemCount(windowMenu), 4);
     HMENU bar = CreateMenu();
     HMENU other = CreatePopupMenu();
@@ -297,6 +351,11 @@
     EXPECT_EQ(GetMenuItemCount(other), 4);
     EXPECT_EQ(SendMessageA(client, WM_MDIREFRESHMENU, 0, 0), reinterpret_cast<LRESULT>(bar));
     EXPECT_EQ(GetMenuItemCount(other), 4);
+    ExpectWindowMenu(other, {a, b});
+    // The new window menu follows the activation from now on.
+    EXPECT_EQ(DefFrameProcA(frame, client, WM_COMMAND, 100, 0), 0);
+    EXPECT_EQ(Active(), a);
+    ExpectWindowMenu(other, {a, b});
     SetMenu(frame, nullptr);
     DestroyMenu(bar);
     DestroyMenu(other);
